The page layout tests judge a placed picture or frame by its bounds rectangle. The outline, which is what the page draws, is hardly looked at: one test counts its points, and the crop, turned-frame, copy-to-all-pages and format-change tests ignore it. If a layout or a rescale moved the bounds and left the outline behind, these tests would still pass. They should also fail when the outline is in the wrong place, when a turned frame loses its turn, or when a laid frame's outline does not follow a format change. No existing check may be weakened, and the program stays as it is.

A `CPictureObj` keeps its geometry twice: `GetBoundsRect` returns a plain rectangle, and `m_path` holds the actual outline, four corners for a picture or a frame. Drawing works from the outline. A test that reads only the rectangle therefore proves half of what a layout does, and the half it leaves out is the one the user sees on the page.

The present checks show this clearly. In the three-frame test each placeholder has its bounds compared with `want[i]`, but the only statement about the path is that `pointCount()` is 4. Four corners at the wrong place satisfy that. In the crop test the picture's bounds and `m_rcCrop` are compared, and the second frame's placeholder is only asked whether it is a placeholder, not where it lies.

The format-change test has the same hole, and there it matters most. It compares the bounds and the area of `pic` and the bounds of `frame` with `c.want`, and nothing else. The fixture's `picture` helper sets the corners to the same rectangle as the bounds, so before the scaling all of them agree. A scaling that updated the rectangles and forgot the path would go unnoticed.

A concrete input makes that visible. For the change from 2000 x 3000 to 3000 x 6000, the object starts at (400, 600)-(1000, 1200) and the expected rectangle is (600, 1350)-(1500, 2250). Suppose the outline stayed at its old place: today every check in the loop body passes, because none of them reads the path. With an outline check the left edge compares 400 with 600 at a tolerance of 1, and the test fails for exactly the right reason.

The turned frame needs a little more thought. Its frame is 400 x 200 at (1100, 100) with an angle of 90, and the test expects the bounds (1200, 0)-(1400, 400). An upright frame of 200 x 400 at that place has the same extent, so even the outline's extent does not prove a turn. `FrameSides`, which the picture header declares, takes the turn out and gives the sides of the rectangle the outline holds. For a frame that really is turned it should return 400 x 200, and for the upright lookalike 200 x 400.

I want one helper in the fixture, `expectOutline`, instead of the same five checks repeated in each test. It takes the object, the rectangle it should fill and a tolerance, checks that there are four points, and compares the four edges of `m_path.bounds()`. Because it includes the point count, the three-frame test loses nothing when the helper takes the place of its own `pointCount()` line.

The helper takes a plain `CPictureObj *` and begins with a null check, since `GetHead` and `GetTail` are the usual sources and a broken layout could leave a page empty. The failure lines are reported inside the helper, so the loops that call it need a `SCOPED_TRACE` naming the frame, the case or the slot. Without that, a failure in a table of cases would not say which row it belongs to.

The alternative would be to compare the outline with the object's own `GetBoundsRect`. That is shorter, but it only proves that the two agree, and both could be wrong together where the bounds are not checked. Comparing with the expected rectangle is independent of the other half, and the expected values already stand in the tests.

On tolerance, the path holds floating-point coordinates while the rectangles are whole units. Where the expected numbers are whole, 1 unit is ample and still far below any real displacement. For the spread copied to all pages the frame goes through percentages of a half page and back, and the existing checks on `copied.left` and `copied.right` allow 2 there, so the outlines get the same 2.

That spread test also looks at only one frame on page 5, and only at its left and right edges. The frame on the right half is never placed by any number. I want slots 3, 5 and `last - 1` to have both frames' outlines where the source has them, and slot 1 and the last slot to have the one frame of the half they take. The comment there says the left record comes second, so the head is the left frame and the tail is the right one.

In the crop test the second frame is 50, 50, 30, 30 percent of a 1000 x 1000 target, so its placeholder must lie at (500, 500)-(800, 800). That follows directly from the rule the table's comment states, that n percent is n*10 units. I check its bounds and its outline. The picture itself starts at (100, 100)-(400, 300), which differs from every frame in the table, so its outline check cannot pass by accident.

Where frames lie after the two operations run one after the other is not tested either: the command test that chains them compares only the resaved files for the rescaled result, and the rescale loop works on objects the fixture built by hand, all of them upright. A new test lays two frames with a layout on a 2000 x 3000 target, one upright and one turned by 90 degrees, and then changes the format. The upright one starts at (200, 300)-(800, 900). The turned one is 800 x 600 about the centre (600, 600), so it extends over (300, 200)-(900, 1000).

Halving the format to 1000 x 1500 should give (100, 150)-(400, 450) and (150, 100)-(450, 500), with sides of 400 x 300 for the turned frame. Going to 3000 x 6000 uses the smaller ratio, 1.5, for the sizes, while the centres move by 1.5 across and 2 down. The upright centre (500, 600) goes to (750, 1200) with a size of 900 x 900, and the turned centre goes to (900, 1200) with an extent of 900 x 1200 and sides of 1200 x 900. This is the same rule that yields (600, 1350)-(1500, 2250) in the existing table.

I leave the text object's path alone, because for a text the path holds glyph outlines and not four corners, so this helper would be wrong for it. Apart from the replaced point count, each present check stays as strict as it is. I expect the new ones to hold with the program as it stands, because they state for the outline what the tests already state for the bounds. The one point still to be confirmed by running is that the scaling transforms a turned outline as a whole, which is probably how it works.

@@ -49,6 +49,18 @@
         o->m_strPicturePath = QStringLiteral("/nowhere/p.jpg");
         return o;
     }
+    // The outline is what the page draws, and it is kept beside the bounds
+    // rectangle: its four corners must extend over want, too.
+    static void expectOutline(CPictureObj *o, PageRect want, double tolerance = 1)
+    {
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->m_path.pointCount(), 4);
+        const QRectF b = o->m_path.bounds();
+        EXPECT_NEAR(b.left(), want.left, tolerance) << "left edge of the outline";
+        EXPECT_NEAR(b.top(), want.top, tolerance) << "top edge of the outline";
+        EXPECT_NEAR(b.right(), want.right, tolerance) << "right edge of the outline";
+        EXPECT_NEAR(b.bottom(), want.bottom, tolerance) << "bottom edge of the outline";
+    }
     static std::unique_ptr<CPictureObj> placeholder(PageRect r)
     {
         auto o = picture(r, 0, 0);
@@ -70,11 +82,12 @@
     ASSERT_EQ(page.GetCount(), 3);
     const PageRect want[] = {{1200, 200, 1800, 600}, {2000, 200, 2800, 800}, {1200, 1200, 2800, 1800}};
     for (int i = 0; i < 3; ++i) {
-        const CPictureObj *o = page.GetObjectFromBack(i);
+        SCOPED_TRACE(i);
+        CPictureObj *o = page.GetObjectFromBack(i);
         EXPECT_TRUE(o->m_bPlaceholder);
         EXPECT_FALSE(o->m_bText);
         EXPECT_EQ(o->GetBoundsRect(), want[i]) << i;
-        EXPECT_EQ(o->m_path.pointCount(), 4);
+        expectOutline(o, want[i]);
     }
     // The same layout as a design's items is placed from the page's corner.
     CPictureObjList &other = *doc->m_pages[3];
@@ -113,9 +126,15 @@
         EXPECT_EQ(page.GetTail(), pic);
         EXPECT_FALSE(pic->m_bPlaceholder);
         EXPECT_EQ(pic->m_rcCrop, c.crop) << c.pw << "x" << c.ph;
-        EXPECT_EQ(pic->GetBoundsRect(),
-                  PageRect(0, 0, int(c.frame.m_fWidth * 10), int(c.frame.m_fHeight * 10)));
+        SCOPED_TRACE(::testing::Message() << c.pw << "x" << c.ph);
+        const PageRect frame(0, 0, int(c.frame.m_fWidth * 10), int(c.frame.m_fHeight * 10));
+        EXPECT_EQ(pic->GetBoundsRect(), frame);
+        expectOutline(pic, frame);
+        // The second frame, which found no picture, stands at its own place.
+        const PageRect second(500, 500, 800, 800);
         EXPECT_TRUE(page.GetHead()->m_bPlaceholder);
+        EXPECT_EQ(page.GetHead()->GetBoundsRect(), second);
+        expectOutline(page.GetHead(), second);
     }
 }
 
@@ -129,9 +148,19 @@
     CPictureObj *left = page.AddHead(picture(PageRect(100, 100, 300, 300), 100, 100));
     page.ApplyLayout(*doc, k, PageRect(1000, 0, 2000, 1000), false);
     ASSERT_EQ(page.GetCount(), 2);
+    EXPECT_EQ(page.GetTail(), left);
+    EXPECT_FALSE(left->m_bPlaceholder);
     EXPECT_EQ(left->GetBoundsRect(), PageRect(100, 100, 300, 300));
+    expectOutline(left, PageRect(100, 100, 300, 300));
     // Frame 1100,100 400 x 200, centre 1300,200: turned it stands 200 wide and 400 high.
-    EXPECT_EQ(page.GetHead()->GetBoundsRect(), PageRect(1200, 0, 1400, 400));
+    CPictureObj *turned = page.GetHead();
+    EXPECT_EQ(turned->GetBoundsRect(), PageRect(1200, 0, 1400, 400));
+    expectOutline(turned, PageRect(1200, 0, 1400, 400));
+    // An upright frame of 200 x 400 extends over the same place: only the
+    // sides, with the turn taken out, tell the two apart.
+    const QSizeF sides = FrameSides(turned->m_path);
+    EXPECT_NEAR(sides.width(), 400, 1);
+    EXPECT_NEAR(sides.height(), 200, 1);
 }
 
 // Copying a spread's arrangement: slot 1 (the first page, alone on the right)
@@ -171,6 +200,25 @@
     const PageRect copied = doc->m_pages[5]->GetHead()->GetBoundsRect(); // the left record comes second
     EXPECT_NEAR(copied.left, W / 10, 2);
     EXPECT_NEAR(copied.right, W / 4, 2);
+    // So do the outlines, of both halves' frames and on the two slots that
+    // take one half only.
+    const PageRect leftFrame(W / 10, H / 10, W / 4, H / 2);
+    const PageRect rightFrame(W / 2 + W / 10, H / 10, W / 2 + W / 4, H / 2);
+    for (int slot : {3, 5, last - 1}) {
+        SCOPED_TRACE(slot);
+        const CPictureObjList &page = *doc->m_pages[size_t(slot)];
+        ASSERT_EQ(page.GetCount(), 2);
+        expectOutline(page.GetHead(), leftFrame, 2);
+        expectOutline(page.GetTail(), rightFrame, 2);
+    }
+    {
+        SCOPED_TRACE("first page");
+        expectOutline(doc->m_pages[1]->GetHead(), rightFrame, 2);
+    }
+    {
+        SCOPED_TRACE("last page");
+        expectOutline(doc->m_pages[size_t(last)]->GetHead(), leftFrame, 2);
+    }
 }
 
 // A half with more frames than a layout holds keeps the first twenty; nothing
@@ -299,6 +347,51 @@
         EXPECT_EQ(pic->GetBoundsRect(), c.want) << c.w0 << "x" << c.h0 << " to " << c.w1 << "x" << c.h1;
         EXPECT_EQ(pic->GetAreaRect(), c.want);
         EXPECT_EQ(frame->GetBoundsRect(), c.want);
+        // What is drawn moves with the rectangles.
+        SCOPED_TRACE(::testing::Message() << c.w0 << "x" << c.h0 << " to " << c.w1 << "x" << c.h1);
+        expectOutline(pic, c.want);
+        expectOutline(frame, c.want);
+    }
+}
+
+// Frames laid by a layout, one upright and one turned, through a format change:
+// their outlines are scaled by the one factor about their moved centres, and
+// the turned frame stays turned.
+TEST_F(PageLayouts, LaidFramesKeepTheirOutlinesThroughAFormatChange)
+{
+    struct Case {
+        int w1, h1;
+        PageRect upright, turned;
+        QSizeF turnedSides;
+    };
+    // From a format of 2000 x 3000.
+    const Case cases[] = {
+        {1000, 1500, PageRect(100, 150, 400, 450), PageRect(150, 100, 450, 500), QSizeF(400, 300)},
+        {3000, 6000, PageRect(300, 750, 1200, 1650), PageRect(450, 600, 1350, 1800), QSizeF(1200, 900)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.w1 << "x" << c.h1);
+        auto doc = product("/buch");
+        doc->m_formats[0].m_nPageWidth = 2000;
+        doc->m_formats[0].m_nPageHeight = 3000;
+        doc->m_formats[1].m_nPageWidth = c.w1;
+        doc->m_formats[1].m_nPageHeight = c.h1;
+        const int k = addLayout(*doc, {{10, 10, 30, 20, 0}, {10, 10, 40, 20, 90}});
+        CPictureObjList &page = *doc->m_pages[3];
+        page.ApplyLayout(*doc, k, PageRect(0, 0, 2000, 3000), false);
+        ASSERT_EQ(page.GetCount(), 2);
+        CPictureObj *upright = page.GetObjectFromBack(0);
+        CPictureObj *turned = page.GetObjectFromBack(1);
+        // 800 x 600 about the centre 600,600, turned.
+        expectOutline(upright, PageRect(200, 300, 800, 900));
+        expectOutline(turned, PageRect(300, 200, 900, 1000));
+        doc->m_nFormat = 1;
+        doc->ScaleObjectsToFormat(0, 1);
+        expectOutline(upright, c.upright);
+        expectOutline(turned, c.turned);
+        const QSizeF sides = FrameSides(turned->m_path);
+        EXPECT_NEAR(sides.width(), c.turnedSides.width(), 1);
+        EXPECT_NEAR(sides.height(), c.turnedSides.height(), 1);
     }
 }
 
